The extension registry tests hardly check what a failed transaction leaves behind. Rollback is tried for registering an extension and for changing a switch that already has a stored value. Updating, enabling, marking for review, deleting and the permission changes are not tried, nor is the first change of a fresh switch. The existing rollback checks would also pass if the write itself failed. We want each of these writes seen to take effect inside the caller's transaction and to be fully undone afterwards, because services combine them with other work and rely on that.

The registry and the switch are used through the store, and a caller can reach both from the transactional store that `WithTx` hands to its function. The contract is that an exception from that function rolls back what it wrote and passes on. These tests are the natural place to pin that down for extensions. At the moment they do so for `Create` and for one call of the switch's `Set`.

The two existing checks share a weakness. Each wraps `WithTx` in `EXPECT_THROW` with `base::Error`, and the function throws `base::Error("falla")` as its last statement. Store errors are raised as `base::Error` too; a missing registry row, for example, is reported as `base::Error(ErrNotFound)`. The assertion therefore cannot tell the deliberate throw from a write that was refused.

The check for the extension "rolled" shows this. Suppose `Create` wrongly refuses the record as soon as it runs on a transactional store. Under the present lines `EXPECT_THROW` is satisfied by that refusal, the query for ids still returns only "kept", and the test passes although nothing was ever rolled back. The new lines record whether the function got past its writes. In the same situation that flag stays false and the test fails with the text "rolling back Create: failed before the rollback".

I put this into a fixture method, `RollBack`, which takes a label and the function to run. It calls the function, sets `written`, throws, expects `base::Error` and then expects `written` to be true. With six uses, repeating the `WithTx` block each time would bury the interesting lines, and sooner or later one copy would lack the flag. The label is there because an assertion inside a helper reports the helper's line, so the message has to say which case failed.

I considered having the method return an assertion result, so that callers could wrap it in `EXPECT_TRUE`, as they do with `Throws`. The functions passed in contain assertions of their own, though, and those would then be expanded inside the argument of another assertion. That is harder to read and may cause shadowing warnings from the macros' local variables. A plain void method avoids both.

For the changes to a registered extension, the state at the end of `ChangesKeepWhatTheyDoNotReplace` is a good starting point. The variable `e` holds "tags" as last read: disabled, not awaiting review, with update time 600. The calls in `missing` are all expected to be refused, so `e` still describes the row after that loop. I can compare the whole record with it instead of picking out fields.

From there I run `Update`, `SetEnabled`, `SetReviewPending` and `AddPermission`, each in a transaction of its own. One transaction holding all four would be shorter, but then a single visible change would hide another that had no effect. Inside each transaction the record must differ from `e`, and after the rollback it must equal `e` again. The values have to be real changes: the extension is disabled, so the case enables it, and the review flag is false, so the case sets it to true.

`SetEnabled` makes a useful concrete example, because it writes two columns. Called with true and 700, it gives a record that is enabled and has update time 700 inside the transaction. Afterwards the flag must be false and the time 600 again, and comparing the whole record covers both. Under the present lines no `SetEnabled` call on "tags" is ever rolled back, so a half-undone result would go unnoticed.

Permission decisions deserve their own check, since `SetPermission` changes the granted flag and the pending mark together. Before the final decisions, "tags" has two pending hosts and an undecided storage permission. Inside the transaction I grant one host, refuse the other and remove storage, so the list reads `host:a.example.com granted` and `host:b.example.com`. After the rollback it must read `host:a.example.com pending`, `host:b.example.com pending` and `storage:`. The last entry has nothing after the colon because the permission has no name and neither flag is set.

That list has a second benefit. It comes straight after the four `AddPermission` calls that are refused, so it also shows that none of them left a row behind or changed the storage permission. The real decisions then follow unchanged, and they start from the same state as before.

Deletion matters most here, because it takes rows from several tables. The test already gives "tags" one permission, one delivery cursor, one source and one role assignment. I roll a delete back first, expecting `ErrNotFound` from a read inside the transaction. Afterwards the record must equal its earlier copy, and each of the four tables must hold exactly one row for it. The real delete follows and must bring the same four counts to zero.

Both passes need the same table names and the same query, so I move the names into an array and the query into a small lambda. The remark that a table name cannot be a bound parameter moves with them. The count of one also strengthens the existing zero check, because it shows that each table really had something to lose.

For the switch, the present rollback starts from a stored row, the change made at 400. A tenant that has never changed its switch has no row, so its first change probably inserts where later ones update. I add a rollback of that first change: turning the switch off at 150 must return true, and afterwards the table must be empty and the switch must read "on 0  " again. The remaining assertions in that test still begin from a fresh switch, so turning it off at 200 still counts as a change.

The older rollback of the switch keeps its assertions and only moves to the shared method. In the `Create` case I also read the new permission inside the transaction and count the permission rows afterwards, since looking at `extensions` alone would miss an orphaned permission. Nothing outside the tests has to change. The expectations follow from the transaction contract and from what each operation promises, so they should hold for the store as it stands.

@@ -29,6 +29,23 @@
 
 class ExtensionRegistryTest : public testing::ExtensionRepoTest {
 protected:
+    // Runs `fn` in a transaction and then throws, so that everything it wrote is undone. Store
+    // errors are base::Error as well, so `written` tells the throw made here from a write that was
+    // refused: a rollback with nothing to undo would prove nothing. `what` names the case in the
+    // failure messages.
+    void RollBack(const char* what, const store::Store::TxFunc& fn) const {
+        bool written = false;
+        EXPECT_THROW(store_->WithTx(ctx_,
+                                    [&](store::Store& tx) {
+                                        fn(tx);
+                                        written = true;
+                                        throw base::Error("falla");
+                                    }),
+                     base::Error)
+            << what;
+        EXPECT_TRUE(written) << what << ": failed before the rollback";
+    }
+
     // Flattens each permission to kind:name, followed by " granted" and " pending" where those
     // flags are set, so a whole list compares in one assertion. The order is kept as received,
     // which makes the comparison check sorting too. A granted storage permission without a name
@@ -141,14 +158,13 @@
     EXPECT_EQ(Rows("SELECT id FROM extensions"), Lines{"kept"});
     EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_permissions"), 0);
 
-    // Joined to the caller's transaction, its rows go with the caller's rollback.
-    EXPECT_THROW(
-        store_->WithTx(ctx_,
-                       [&](store::Store& tx) {
-                           tx.Extensions()->Create(ctx_, Record("rolled", {{"storage", "", true, false}}));
-                           throw base::Error("falla");
-                       }),
-        base::Error);
+    // Joined to the caller's transaction, its rows are there until the caller's rollback takes
+    // them, the permission included.
+    RollBack("rolling back Create", [&](store::Store& tx) {
+        tx.Extensions()->Create(ctx_, Record("rolled", {{"storage", "", true, false}}));
+        EXPECT_EQ(Permissions(tx.Extensions()->Get(ctx_, "rolled")), Lines{"storage: granted"});
+    });
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_permissions"), 0);
     EXPECT_EQ(Rows("SELECT id FROM extensions"), Lines{"kept"});
 }
 
@@ -205,6 +221,35 @@
         {"SetPermission", [&] { registry()->SetPermission(ctx_, "tags", "storage", "", true); }},
     };
     for (const auto& c : missing) EXPECT_TRUE(Throws(c.fn, ErrNotFound)) << c.name;
+
+    // Every case really changes "tags", which is disabled and not under review by now. Each runs in
+    // a transaction of its own, so that one visible change cannot hide another without effect.
+    const struct {
+        const char* name;
+        store::Store::TxFunc fn;
+    } undone[] = {
+        {"rolling back Update",
+         [&](store::Store& tx) {
+             tx.Extensions()->Update(ctx_, "tags",
+                                     {"Otra", "3.0.0", "", 3, "{}", std::string(64, 'c'), 700});
+         }},
+        {"rolling back SetEnabled",
+         [&](store::Store& tx) { tx.Extensions()->SetEnabled(ctx_, "tags", true, 700); }},
+        {"rolling back SetReviewPending",
+         [&](store::Store& tx) { tx.Extensions()->SetReviewPending(ctx_, "tags", true); }},
+        {"rolling back AddPermission",
+         [&](store::Store& tx) {
+             tx.Extensions()->AddPermission(ctx_, "tags", {"storage", "", false, false});
+         }},
+    };
+    for (const auto& c : undone) {
+        RollBack(c.name, [&](store::Store& tx) {
+            c.fn(tx);
+            EXPECT_FALSE(tx.Extensions()->Get(ctx_, "tags") == e) << c.name << ": no change to undo";
+        });
+        // The whole record is compared, so a change undone only in part shows up too.
+        EXPECT_EQ(registry()->Get(ctx_, "tags"), e) << c.name;
+    }
 }
 
 TEST_F(ExtensionRegistryTest, DecidingAPermissionEndsItsPendingState) {
@@ -229,6 +274,19 @@
         registry()->AddPermission(ctx_, "tags", {"network", "x", false, false});
     }));
 
+    // Decisions undone with their transaction leave the questions open: both hosts are pending
+    // again and storage is back. The list also shows that the refused additions left no row.
+    RollBack("rolling back decisions", [&](store::Store& tx) {
+        auto repo = tx.Extensions();
+        repo->SetPermission(ctx_, "tags", "host", "a.example.com", true);
+        repo->SetPermission(ctx_, "tags", "host", "b.example.com", false);
+        repo->RemovePermission(ctx_, "tags", "storage", "");
+        EXPECT_EQ(Permissions(repo->Get(ctx_, "tags")),
+                  (Lines{"host:a.example.com granted", "host:b.example.com"}));
+    });
+    EXPECT_EQ(Permissions(registry()->Get(ctx_, "tags")),
+              (Lines{"host:a.example.com pending", "host:b.example.com pending", "storage:"}));
+
     // Granting and refusing both settle the question, so neither host reads as pending afterwards.
     // The refused one stays listed, just without "granted".
     registry()->SetPermission(ctx_, "tags", "host", "a.example.com", true);
@@ -255,15 +313,26 @@
     logs()->Append(ctx_, {"tags", "audit", 1, "", "", "installed", ""});
     logs()->AppendAction(ctx_, {"tags", "products.list", 1, true, "", "", "", "", "", "", 0});
 
+    const char* const dependents[] = {"extension_permissions", "extension_deliveries", "extension_sources",
+                                      "role_extensions"};
+    // A table name cannot be a bound parameter, so it is joined into the text from the fixed list
+    // above.
+    auto rowsIn = [&](const char* table) {
+        return Int(std::string("SELECT COUNT(*) FROM ") + table + " WHERE extension_id = 'tags'");
+    };
+
+    // A delete that is rolled back gives back the extension and its row in each dependent table.
+    const domain::Extension before = registry()->Get(ctx_, "tags");
+    RollBack("rolling back Delete", [&](store::Store& tx) {
+        tx.Extensions()->Delete(ctx_, "tags");
+        EXPECT_TRUE(Throws([&] { tx.Extensions()->Get(ctx_, "tags"); }, ErrNotFound));
+    });
+    EXPECT_EQ(registry()->Get(ctx_, "tags"), before);
+    for (const char* table : dependents) EXPECT_EQ(rowsIn(table), 1) << table;
+
     registry()->Delete(ctx_, "tags");
     EXPECT_TRUE(Throws([&] { registry()->Delete(ctx_, "tags"); }, ErrNotFound));
-    for (const char* table :
-         {"extension_permissions", "extension_deliveries", "extension_sources", "role_extensions"}) {
-        // A table name cannot be a bound parameter, so it is joined into the text from the fixed
-        // list above.
-        EXPECT_EQ(Int(std::string("SELECT COUNT(*) FROM ") + table + " WHERE extension_id = 'tags'"), 0)
-            << table;
-    }
+    for (const char* table : dependents) EXPECT_EQ(rowsIn(table), 0) << table;
     EXPECT_EQ(logs()->Entries(ctx_, "tags", "", 10).size(), 1u);
     EXPECT_EQ(logs()->Actions(ctx_, "tags", 10).size(), 1u);
     EXPECT_EQ(registry()->List(ctx_).size(), 1u);
@@ -284,6 +353,14 @@
     EXPECT_FALSE(sw->Set(ctx_, true, 100, "u-1", "ana"));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_switch"), 0) << "turning on a fresh switch writes nothing";
 
+    // The first real change has no earlier row to go back to: rolled back, it leaves none, and the
+    // switch reads as fresh again.
+    RollBack("rolling back the first change", [&](store::Store& tx) {
+        EXPECT_TRUE(tx.ExtensionSwitch()->Set(ctx_, false, 150, "u-1", "ana"));
+    });
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_switch"), 0) << "the first change was rolled back";
+    EXPECT_EQ(describe(), "on 0  ");
+
     EXPECT_TRUE(sw->Set(ctx_, false, 200, "u-1", "ana"));
     EXPECT_EQ(describe(), "off 200 u-1 ana");
     EXPECT_FALSE(sw->Set(ctx_, false, 300, "u-2", "beto"));
@@ -296,16 +373,12 @@
     // The other tenant turned its switch off at 500, and this one still shows its own change of
     // 400.
     EXPECT_EQ(describe(), "on 400 u-2 beto");
-    EXPECT_THROW(store_->WithTx(ctx_,
-                                [&](store::Store& tx) {
-                                    EXPECT_TRUE(tx.ExtensionSwitch()->Set(ctx_, false, 600, "u-3", "ceci"));
-                                    // Inside the transaction the new value is already visible.
-                                    // Once the throw has rolled it back, the outer read must show
-                                    // the state of 400 again.
-                                    EXPECT_FALSE(tx.ExtensionSwitch()->Get(ctx_).Enabled);
-                                    throw base::Error("falla");
-                                }),
-                 base::Error);
+    RollBack("rolling back a later change", [&](store::Store& tx) {
+        EXPECT_TRUE(tx.ExtensionSwitch()->Set(ctx_, false, 600, "u-3", "ceci"));
+        // Inside the transaction the new value is already visible. Once it has been rolled back,
+        // the outer read must show the state of 400 again.
+        EXPECT_FALSE(tx.ExtensionSwitch()->Get(ctx_).Enabled);
+    });
     EXPECT_EQ(describe(), "on 400 u-2 beto");
 }
 
